The data source dialog offers "Dernières données utilisées" without saying which data that is. Someone who has loaded an archived period or a download cannot check it before confirming, and may analyse the wrong data. When that choice is available, hovering over it should tell the archived days in memory or, for other data, the recorded transfer date and time if there is one.

When the dialog loads, it enables or disables `m_optionLastData` from `state.lastDataEnabled` and preselects it when `state.selected` is `DataSourceOption::LastData`. The user learns that some data is in memory, but not which data. After working with several periods or save files, that is a real gap, because confirming this option leads straight to an analysis of whatever the store holds.

The store already has what is needed. `Loaded_First` and `Loaded_Last` are the days of a period taken from the archive, and they are invalid for a file or a transfer. `Transfer_Date` and `Transfer_Time` are part of the device data, so a save file or a transfer replaces them together with the records. I test the archive days first, because an archived period also carries a transfer time, and that time would describe the period less well than its days. I leave out `Serial_Number` and `Save_File_Path`. Neither is part of the device data replaced by `commit`, so they could describe something other than the records in memory; the path in particular is set as soon as a file is chosen, before that file is read.

I put the text in a tooltip rather than in the option's caption or in a new label. The caption keeps its fixed wording, which tests or users may rely on, and the dialog's layout does not move. The wording goes into a small function in the anonymous namespace that takes a `const DataStore&`, so the constructor only has to decide whether to show it. It is set only when `state.lastDataEnabled` is true, because a disabled option should not describe data that the user cannot pick. Setting it once at load should be enough: a failed or cancelled transfer changes no data, and a successful one closes the dialog.

Take a store with `Loaded_First` at 4 March 2024 and `Loaded_Last` at 10 March 2024, and the option enabled. Today the option has no tooltip from this code; afterwards it reads "Archive : du 04/03/2024 au 10/03/2024". If both dates are 4 March, it reads "Archive : journée du 04/03/2024", which avoids a range from a day to itself. With invalid days, a `Transfer_Date` of "12/03/2024" and a `Transfer_Time` of "08:15", it reads "Transfert du 12/03/2024 à 08:15". An empty time drops the "à" part. An empty date gives an empty string, so no tooltip appears; this probably happens with older device generations, since `Transfer_Date` is described as belonging to generation 5 transfers.

A test should build the dialog with data loaded and check the tooltip of `Option_Last_Data` for a range of days, a single day, a transfer with and without a time, and no date at all. It should also check that a store holding archive days as well as a transfer date shows the days, and that the tooltip stays empty when the option is disabled. Enablement and preselection still come from the same load state, so existing checks on them should hold.

@@ -53,6 +53,22 @@
     AppContext& m_ctx;
     QPointer<QWidget> m_dialog;
 };
+
+// Which data the store holds, in words for the user: the days of a period loaded from the archive,
+// else the transfer the records come from. Empty when the store knows neither.
+QString loadedDataText(const DataStore& store) {
+    // The days come first: an archived period carries a transfer time too, which says less about it.
+    if (store.Loaded_First.isValid() && store.Loaded_Last.isValid()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QString first = store.Loaded_First.toString(format);
+        if (store.Loaded_First == store.Loaded_Last)
+            return QStringLiteral("Archive : journée du %1").arg(first);
+        return QStringLiteral("Archive : du %1 au %2").arg(first, store.Loaded_Last.toString(format));
+    }
+    if (store.Transfer_Date.isEmpty()) return QString();
+    if (store.Transfer_Time.isEmpty()) return QStringLiteral("Transfert du %1").arg(store.Transfer_Date);
+    return QStringLiteral("Transfert du %1 à %2").arg(store.Transfer_Date, store.Transfer_Time);
+}
 
 } // namespace
 
@@ -115,6 +131,8 @@
     m_frame1->setTitle(state.frameCaption);
     m_optionNewTransfert->setEnabled(state.transferEnabled);
     m_optionLastData->setEnabled(state.lastDataEnabled);
+    // The caption does not say which data is in memory; the tooltip does, when it can be chosen.
+    if (state.lastDataEnabled) m_optionLastData->setToolTip(loadedDataText(m_ctx.store));
     // Ok is enabled only by selectOption, so it stays disabled when the load state preselects
     // nothing.
     m_cmdOk->setEnabled(false);
